The asset embedder can report success although an output file was not written completely, for example on a full disk, and later runs may then keep the truncated blob. A run stopped while it refreshes a blob can also leave an old stamp beside it. Failed writes must make the run fail, and an unfinished refresh must not pass as up to date later, or broken assets get linked in.

write_file streams the content into an std::ofstream and tests the stream straight after the insertion. At that moment small content may still sit in the stream's buffer. The real write then happens in the destructor, which closes the file and has no way to report a failure. The check therefore catches a file that cannot be opened and a large write that fails at once, but it misses an error that appears only at the final flush.

That matters most for the blobs. The loop recompresses only when the blob or its stamp is missing, or when the stamp's text differs from made_from. If the blob's last bytes are lost without an error and the stamp is then written successfully, each later run with an unchanged source finds both files and a matching stamp, so it keeps the truncated blob. The order of the two writes leaves a second gap. While a blob is being replaced, the previous stamp is still on disk, and a process killed at that point leaves the old stamp next to a new or partial blob.

For the first problem I close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. If that test fails, I remove the file and throw the same "cannot write" message as today. The removal uses the std::error_code overload so that a failing cleanup does not hide the write error. An open failure gets its own check before anything is written, so the removal applies only to a file that this call has opened and truncated. For the second problem I remove the stamp just before the blob is written. Writing to a temporary name and renaming it would also work for single files, but the blob and its stamp would still be replaced in two steps, so the stamp would need the same care. I compress before removing the stamp, so that a run stopped during compression leaves the old pair intact.

Take an assets.S of a few hundred bytes on a full disk. Today the insertion probably only fills the buffer, the check passes and the run can return 0. With the explicit close, the flush fails, the partial file is removed and the exception is thrown. Now take an asset whose manifest line moves from a.png to b.png, with the run killed after the blob is written, and then moves back to a.png. The stamp text is probably built from the source's path, size and time, so today the old stamp matches again and the blob made from b.png is kept. With the stamp removed first, fs::exists(stamp) is false and a.png is compressed again.

On a first build there is no stamp, and fs::remove then simply returns false. A test on Linux can make assets.S a symlink to /dev/full and expect a non-zero exit. Another can delete a stamp, put wrong bytes in its blob and expect the next run to rebuild both; that already holds today and should stay so.

@@ -34,10 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Small content stays in the stream's buffer until the file is closed, so a
+// full disk may show only then. A file that could not be written whole is
+// removed: a later run must not take it for a finished one.
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(path, ec);  // the failed write is the error to report
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Asset paths end up in an assembler string, a C++ string and a file name
@@ -160,8 +169,13 @@
     if (!fs::exists(blob) || !fs::exists(stamp) || read_file(stamp) != made_from) {
       const std::string data = read_file(entry.source);
       if (data.size() != size) throw std::runtime_error(entry.source.string() + " changed");
+      const std::string packed = compress(data, already_compressed(mime) ? 2 : BROTLI_MAX_QUALITY);
       fs::create_directories(blob.parent_path());
-      write_file(blob, compress(data, already_compressed(mime) ? 2 : BROTLI_MAX_QUALITY));
+      // The old stamp goes before the blob is touched. A run that stops
+      // between the two writes then leaves a blob without a stamp, which is
+      // made again, and not one that an outdated stamp vouches for.
+      fs::remove(stamp);
+      write_file(blob, packed);
       write_file(stamp, made_from);
     }
     const std::string sym = "tavoku_asset_" + std::to_string(i);
